RescueMap::Set does more work than the result needs, and it does it in a risky order. Marking a span that already has the wanted status still inserts and removes runs, and the covered runs are dropped before the new one is stored. A failed allocation at that point leaves the span reading as its neighbour's status, possibly finished. FirstNotIn also searches the map twice for each run it passes. A rescue leans on both calls, so Set should leave each byte's status intact on failure, and both should avoid the redundant work. Results for callers stay the same.

RescueMap keeps its state in runs_, an ordered map from the start of each run to its status, and a run lasts until the next key or extent_. Set is the function that rewrites a span. Today it inserts a key at end when one is needed, erases every key from begin up to end, inserts begin with the new status, and then merges with the following and the preceding run. The final map is correct when nothing fails, but the way there has two weaknesses.

The first weakness is the order. The erase comes before runs_[begin] = status, and that assignment has to allocate a node, because any node at begin has just been erased. Take an extent of 8192 with runs 0 as kFinished and 4096 as kNonTried, and call Set(4096, 6144, kBadSector). Key 6144 goes in as kNonTried and key 4096 goes out. If the next insertion throws std::bad_alloc, bytes 4096 to 6143 now belong to the run at 0 and read as kFinished, although nobody has read them. With begin at 0 it is worse, since no run is left at the front and StatusAt(0) steps back from the first element.

The second weakness is wasted work. With the same runs, Set(1024, 2048, kFinished) changes no byte, yet it inserts key 2048, inserts key 1024, and then erases both again in the merge steps. Set(4096, 6144, kFinished), the ordinary case of a finished run growing forward, inserts 6144, erases 4096, inserts 4096 again and erases it again. RescueCopier marks the sectors it has read as kFinished through this call, so growing a finished run is probably the most common use.

FirstNotIn has a smaller problem of the same kind. For each run it calls StatusAt and then RunEnd, and each of them does its own upper_bound. On the runs above, FirstNotIn(0, 8192, kFinished) takes three searches to return 4096. EmulatedDrive calls it with a range of one sector, so it is worth making it cheap.

For Set, I decide first which keys the finished map needs, while the old map is still whole. A run must start at begin if begin is 0 or if the byte before begin has another status. A run must start at end if end lies inside the extent and the byte there has another status. Those two answers replace the merge steps, because a key that would be merged away is never inserted. The byte at end has to be read before anything changes, since its run may start inside the span.

The insertions then come first, with end before begin. If storing end fails, nothing has changed. If storing begin fails, the map at most has an extra key at end whose status equals that of the run it splits, so each byte still reads as before. The opposite order would be wrong, because a new run at begin would reach past end until the key at end existed. The erase comes last and allocates nothing. It takes the keys strictly between begin and end, and also either edge that starts no run, which is why it switches between lower_bound and upper_bound.

With the new code, Set(1024, 2048, kFinished) on those runs finds kFinished before begin and at end, inserts nothing, and gets an empty range to erase. Set(4096, 6144, kFinished) inserts only 6144 as kNonTried and erases only 4096, which leaves keys 0 and 6144 exactly as today. Set(4096, 6144, kBadSector) inserts 6144 and then assigns the existing key 4096 in place, so no moment remains in which the span reads as kFinished.

I considered copying runs_, changing the copy and swapping it in. That would give a stronger guarantee, because not even an extra key could remain, but it copies every run on each call and a damaged disc can produce many. I also considered extracting the node at begin and giving it a new key, which would save the last allocation when a run grows. It helps in only some cases and needs its own branches, so I leave it out.

In FirstNotIn, a single search finds the run that holds pos, and the iterator then advances while the status matches. I keep a loop instead of assuming that the next run always differs, because the extra key after a failed Set would break that assumption. The run that stops the walk may start before pos, so the result is the larger of pos and that start, capped at end. When the walk leaves the map, the result is the smaller of extent_ and end. For one kNonTried run with extent 8192, FirstNotIn(0, 10000, kNonTried) therefore still gives 8192, and a pos at or past the extent but before end still comes back unchanged.

Two file-local helpers carry the lookups: RunHolding gives the run at a position inside the extent, and StartOf gives a run's key, or the extent for the end iterator. The rule that the last run ends at the extent is now written separately in RunEnd and ForEachRun, and FirstNotIn would need it too, so all three use StartOf. The helpers take the map as an argument, which leaves the class declaration untouched. The comment in All credits StatusAt for the false result past the extent, so it has to name FirstNotIn instead, and the comment at the top needs the same care.

A test should compare Set with a plain array of statuses over many small spans, including begin at 0, end at the extent and end beyond it, and check through ForEachRun that neighbouring runs differ. It should also pin FirstNotIn for a pos in the middle of a run, an empty range, and a range that crosses the extent. The failure case needs an operator new that throws on demand; the check there is that StatusAt gives the old status for each byte after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ddrescue-style map as a sorted map from run starts to statuses, each run lasting until
  * the next key or extent_. Extend and Truncate move the extent, and Set rewrites a span, merging
- * neighbours of equal status. StatusAt and RunEnd find runs through upper_bound and feed
- * FirstNotIn and All; ForEachRun feeds BytesOf.
+ * neighbours of equal status; it stores the new run starts before it erases the old ones.
+ * RunHolding and StartOf are the lookups that the members share. FirstNotIn feeds All, and
+ * ForEachRun feeds BytesOf.
  */
 #include "media/RescueMap.h"
 
@@ -10,6 +11,23 @@
 #include <iterator>
 
 namespace velmora::disc {
+
+namespace {
+
+using Runs = std::map<std::uint64_t, AreaStatus>;
+
+// The run that holds pos, which must lie inside the extent. upper_bound finds the first run
+// starting after pos, so its predecessor is the one.
+Runs::const_iterator RunHolding(const Runs& runs, std::uint64_t pos) {
+  return std::prev(runs.upper_bound(pos));
+}
+
+// Where run starts, and so where the one before it ends: its key, or the extent for runs.end().
+std::uint64_t StartOf(const Runs& runs, Runs::const_iterator run, std::uint64_t extent) {
+  return run == runs.end() ? extent : run->first;
+}
+
+}  // namespace
 
 bool IsAreaStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 
@@ -33,53 +51,51 @@
 
 std::optional<AreaStatus> RescueMap::StatusAt(std::uint64_t pos) const {
   if (pos >= extent_) return std::nullopt;
-  // upper_bound finds the first run starting after pos, so its predecessor is the run holding pos.
-  auto run = runs_.upper_bound(pos);
-  return std::prev(run)->second;
+  return RunHolding(runs_, pos)->second;
 }
 
 std::uint64_t RescueMap::RunEnd(std::uint64_t pos) const {
   if (pos >= extent_) return extent_;
-  auto next = runs_.upper_bound(pos);
-  return next == runs_.end() ? extent_ : next->first;
+  return StartOf(runs_, runs_.upper_bound(pos), extent_);
 }
 
 void RescueMap::Set(std::uint64_t begin, std::uint64_t end, AreaStatus status) {
   end = std::min(end, extent_);
   if (begin >= end) return;
-  // The run that holds end goes on after the new one.
-  if (end < extent_ && !runs_.contains(end)) runs_[end] = *StatusAt(end);
-  runs_.erase(runs_.lower_bound(begin), runs_.lower_bound(end));
-  runs_[begin] = status;
-  // Neighbours of one status make one run.
-  auto at = runs_.find(begin);
-  if (auto after = std::next(at); after != runs_.end() && after->second == status) {
-    runs_.erase(after);
-  }
-  if (at != runs_.begin() && std::prev(at)->second == status) runs_.erase(at);
+  // Neighbours of one status make one run: a run starts at begin only if the byte before it has
+  // another status, and at end only if the byte there has. Both are read before anything changes.
+  const bool startsAtBegin = begin == 0 || RunHolding(runs_, begin - 1)->second != status;
+  const std::optional<AreaStatus> after = StatusAt(end);
+  const bool startsAtEnd = after && *after != status;
+  // Inserting can throw, so it comes before the erasing, and end comes before begin: a failure
+  // then leaves the status of every byte as it was.
+  if (startsAtEnd) runs_.try_emplace(end, *after);
+  if (startsAtBegin) runs_.insert_or_assign(begin, status);
+  // The runs starting between the two are covered now; an edge that starts no run goes too.
+  runs_.erase(startsAtBegin ? runs_.upper_bound(begin) : runs_.lower_bound(begin),
+              startsAtEnd ? runs_.lower_bound(end) : runs_.upper_bound(end));
 }
 
 std::uint64_t RescueMap::FirstNotIn(std::uint64_t pos, std::uint64_t end, AreaStatus status) const {
-  while (pos < end) {
-    std::optional<AreaStatus> here = StatusAt(pos);
-    if (!here || *here != status) return pos;
-    // Steps a whole run at a time, so the cost follows the number of runs, not bytes.
-    pos = RunEnd(pos);
-  }
-  return end;
+  if (pos >= end) return end;
+  if (pos >= extent_) return pos;
+  // One search, then a step per run, so the cost follows the number of runs, not bytes.
+  auto run = RunHolding(runs_, pos);
+  while (run != runs_.end() && run->second == status) ++run;
+  // The run that holds pos may start before it.
+  return std::min(end, std::max(pos, StartOf(runs_, run, extent_)));
 }
 
 bool RescueMap::All(std::uint64_t begin, std::uint64_t end, AreaStatus status) const {
-  // An empty range is true; a range reaching past the extent is false, since StatusAt gives
-  // nothing there.
+  // An empty range is true; a range reaching past the extent is false, since FirstNotIn goes no
+  // further than the extent.
   return begin >= end || FirstNotIn(begin, end, status) >= end;
 }
 
 void RescueMap::ForEachRun(
     const std::function<void(std::uint64_t, std::uint64_t, AreaStatus)>& visit) const {
   for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-    auto next = std::next(run);
-    visit(run->first, next == runs_.end() ? extent_ : next->first, run->second);
+    visit(run->first, StartOf(runs_, std::next(run), extent_), run->second);
   }
 }
 
